The CameraBrain tests never check what a running blend starts from once the outgoing camera changes. The engine promises that this camera keeps counting while it is enabled, that its last pose is kept once it is disabled or destroyed, and that an interrupted blend starts from a pose held still. A regression in any of these would show as a drifting or jumping view while the tests still pass. Please cover an outgoing camera that moves, is disabled and is destroyed during a blend, and cameras that move after their blend was interrupted.

The interrupted-blend test disables `b`, makes C at x = 25, and expects the view to be at x = 5 at the switch and at x = 15 five frames later. That proves the new blend starts from the pose the old one reached. However, `b` is disabled and is not moved afterwards, so the test cannot tell why the start stays put. It could be that the pose is frozen, or only that a disabled camera is no longer read.

`CameraBlend` documents both rules separately. `Advance` lets `camA` keep moving while it is enabled, so that a camera following a target blends out from where the target is now. A separate `_fromIsFrozen` flag holds the pose of an interrupted blend still. `camA()` is also documented to return null once that camera is gone. I want a check for each of these promises, using movement on an axis the blend itself does not use, so that a wrong start is easy to recognise.

For the plain case I take A at the origin and B at x = 10, with a linear blend of one second and frames of 0.1 s. Halfway through I move A to {0, 4, 0}. One frame later the blend is at 0.6, so the expected view is {6, 1.6, 0}: six tenths of the way in x, and four tenths of A's new height. If the start were wrongly held still, y would be 0. Then I disable A and move it to y = 40. At 0.7 the view should be {7, 1.2, 0}, which still uses the height of 4 that A had while it was enabled. Reading the disabled camera would give y = 12 instead.

Destroying A comes next in the same test. `Object::Destroy` takes effect at the end of the frame, after the brain has updated in `LateUpdate`, so one frame is enough for `camA()` to be null. The view should then be {8, 0.8, 0}, with the blend still under way. Two more frames bring it to B, and `IsBlending()` should be false. After the destruction I no longer touch the raw pointer `a`, because it refers to a destroyed component.

For the interrupted case I need both cameras still enabled when C takes over, which works because the last enabled camera wins among equal priorities. After the switch I lift A and B to y = 40. With the pose frozen at {5, 0, 0}, five frames later the view is {15, 0, 0}. If the blend read the enabled B instead, it would be {17.5, 20, 0}. The test with `b` disabled would not catch that mistake if the implementation checked only whether the camera is enabled, which is why a separate test is worthwhile.

I also move `b` in the present interrupted test, right after the switch. Its expectations stay at 5 and 15, and they now also show that a disabled camera placed elsewhere does not pull the view. The move belongs after `frames(1)`, because the subject is the blend that is already running, and the position checks that follow then cover it.

Both new tests need the same start: a linear blend stopped halfway between two cameras. I put that in a fixture helper, `BlendHalfway`, which returns the two cameras as a `std::pair`. It runs six frames after B appears, because the first one only notices the switch and leaves the blend at time 0. I considered one table of cases, but the moving, disabled and destroyed states follow naturally from one another in a single blend, and a table would have to clean up its cameras between cases.

The existing tolerance of `kTolerance` is enough, since the expected values differ from the wrong ones by far more. Before reading `activeBlend()->camA()` I assert that a blend exists, so that a regression fails the test and does not crash the run. These tests rest on the documented behaviour of `CameraBlend`, and nothing outside the tests has to change.

@@ -47,6 +47,15 @@
         v->lens.fieldOfView = fov;
         return v;
     }
+    // A new camera A and a new camera B, halfway through a linear blend of one second between them.
+    std::pair<VirtualCamera*, VirtualCamera*> BlendHalfway(const Vector3& from, const Vector3& to) {
+        brain->defaultBlend = {Ease::Linear, 1.0f};
+        VirtualCamera* a = Make("A", from);
+        frames(1);
+        VirtualCamera* b = Make("B", to);
+        frames(6);  // the switch, then half a second
+        return {a, b};
+    }
     Vector3 seen() const { return camera->transform()->position(); }
 };
 
@@ -122,6 +131,30 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 80);
 }
 
+TEST_F(CameraBrainTest, ABlendLeavesFromWhereTheOutgoingCameraIsWhileItRunsAndElseFromWhereItWas) {
+    const auto [a, b] = BlendHalfway({0, 0, 0}, {10, 0, 0});
+    ExpectNear(seen(), {5, 0, 0}, kTolerance);
+
+    a->transform()->SetPosition({0, 4, 0});  // still enabled: the blend follows it
+    frames(1);
+    ExpectNear(seen(), {6, 1.6f, 0}, kTolerance);
+
+    a->SetEnabled(false);
+    a->transform()->SetPosition({0, 40, 0});  // disabled: its last pose counts
+    frames(1);
+    ExpectNear(seen(), {7, 1.2f, 0}, kTolerance);
+
+    Object::Destroy(a->sceneObject());
+    frames(1);
+    ASSERT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->activeBlend()->camA(), nullptr);
+    ExpectNear(seen(), {8, 0.8f, 0}, kTolerance);
+    frames(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->activeVirtualCamera(), b);
+    ExpectNear(seen(), {10, 0, 0}, kTolerance);
+}
+
 TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromThePoseItReached) {
     brain->defaultBlend = {Ease::Linear, 1.0f};
     Make("A", {0, 0, 0});
@@ -133,10 +166,26 @@
     b->SetEnabled(false);
     Make("C", {25, 0, 0});
     frames(1);  // no jump at the switch
+    b->transform()->SetPosition({10, 40, 0});  // nor later, wherever the disabled camera goes
     ExpectNear(seen(), {5, 0, 0}, kTolerance);
     EXPECT_EQ(brain->activeBlend()->camA(), b);
     frames(5);
     ExpectNear(seen(), {15, 0, 0}, kTolerance);
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendHoldsItsPoseThoughTheCamerasItMixedMoveOn) {
+    const auto [a, b] = BlendHalfway({0, 0, 0}, {10, 0, 0});
+    Make("C", {25, 0, 0});  // takes over while A and B are still enabled
+    frames(1);
+    ExpectNear(seen(), {5, 0, 0}, kTolerance);
+
+    a->transform()->SetPosition({0, 40, 0});
+    b->transform()->SetPosition({10, 40, 0});
+    frames(5);
+    ExpectNear(seen(), {15, 0, 0}, kTolerance);
+    frames(5);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(seen(), {25, 0, 0}, kTolerance);
 }
 
 TEST_F(CameraBrainTest, TheActivationEventCarriesIncomingThenOutgoingOncePerSwitch) {
